The folder saver understands its command-line options in one spelling only, two dashes with the value as the next argument. `--speed=2` and `-speed 2` are silently ignored, although savers are commonly started with either form, and the user gets default settings without a hint why. A repeated `--interval` or `--speed` also goes wrong: a later out-of-range value wipes out an earlier good one, so `--interval 5 --interval 0` loses the 5. Please accept one or two dashes and a value joined with `=`, and let a bad value leave an earlier good one standing. Unknown options and bad values must still never stop the saver.

`ParseFolderSaverOptions` compares each argument with the literal strings `--interval`, `--speed`, `--order` and `--captions`, and takes the argument after it as the value. Any other way of writing the same request falls through the comparisons and leaves its field empty. An empty field means the engine's default, so the user sees a show that ignores the choice and has no message to explain it.

Two spellings matter in practice. The first joins the value with an equals sign, as in `--speed=2`. The second uses a single dash, as in `-speed 2`, which is the traditional X11 style and also the style of the `-root` switch that these options follow. People do edit saver commands by hand, so both forms are likely to turn up.

The third problem is a plain defect. The comment above the loop promises that a repeated option ends with its last valid value, and the order and captions branches keep that promise because they assign only after a match. The interval and speed branches do not, because they assign whatever `IntegerIn` returns, including `std::nullopt`. A later bad number therefore erases an earlier good one.

With the arguments `--interval 5 --interval 0`, the present loop sets `interval` to 5 at the first index. At the third argument it calls `IntegerIn("0", 1, 1000)`, gets nothing and assigns that, so the result has no interval at all. Under the new lines the second value fails the range check, the field is not touched, and `interval` stays 5.

With the single argument `--speed=2`, the present loop does not run even once, since its condition `i + 1 < arguments.size()` is 1 < 1. Even with more arguments after it, the whole text `--speed=2` would not equal `--speed`. Under the new lines the name is `speed`, the value is `2`, and `speed` becomes 2. In the same way `-order random` gives nothing today and gives order 2 afterwards.

I could patch this by adding more string comparisons to the existing chain, but four options in several spellings would make it long and easy to get wrong. It is cleaner to separate two questions: how an option is written, and what its value means. `OptionName` strips the dashes, the loop decides where the value stands, and `TakeOption` knows the four names and their valid values.

For the defect, the smallest fix would be to test the result of `IntegerIn` before each assignment. I prefer to turn the helper into `TakeIntegerIn`, which receives the field and writes to it only when the number is in range. Then the rule that a bad value changes nothing sits in one place, and a numeric option added later gets it without further thought.

The loop now has to visit the last argument as well, because a joined option needs no successor. The check for a following argument moves into the branch that handles a separate value, so a final `--interval` with nothing after it is still passed over. I keep advancing by one argument rather than skipping a consumed value. In `--interval --speed 3` the word `--speed` is no number, so the interval stays empty, and the next step still reads the speed as 3.

The split happens at the first equals sign in the name. `--interval=` yields an empty value, which `ParseDecimalInteger` rejects according to its contract, so it counts as a bad value. `--captions=name=x` yields `name=x`, which is not one of the caption words and is passed over too. An argument without a leading dash gives an empty name, and that matches no option, so a bare word such as `interval` still means nothing. Three dashes leave a name that starts with a dash, which is also unknown.

The accepted values themselves do not move. The interval is still 1 to 1000 and the speed 1 to 5, both inclusive. The order words keep their positions, so `in-order`, `shuffle` and `random` are still 0, 1 and 2. I move them out of the function into a constant next to a matching list for captions, and the comment there says that the index is the stored number, since reordering the list would silently change what each word means.

The views are safe. `OptionName` returns a `std::string_view` into an element of `arguments`, which outlives the loop, and the captions choice is copied into a `std::string` before it is stored. The function's signature and its result type are unchanged, so start-up, which passes on the arguments after the first two entries of `argv`, needs no change.

The comments need care as well. The one on the integer helper says that a bad number gives nothing, which should now say that the field keeps what it had. The comment on the loop describes pairs of arguments and has to cover the joined form. The summary at the top of the file should mention the accepted spellings, because that is where a reader looks first.

A test should pin down each spelling for at least one numeric and one word option, for example `--speed=2`, `-speed 2`, `-order=shuffle` and `--captions=date`. It should check that `--interval 5 --interval 0` gives 5 and that `--interval 5 --interval 9` gives 9, so that both halves of the repetition rule are covered. Finally, `--interval=`, a trailing `--interval` and an unknown `--foo=1` should leave all fields empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the bare engine, started full screen by xscreensaver, into a slide show of a picture
  * folder. It finds the folder in xscreensaver's settings text or the user's pictures folder. It
- * reads the command-line options that follow the switch and writes them into the run's settings,
- * with a captions choice also written to the settings file.
+ * reads the command-line options that follow the switch, written with one or two dashes and with
+ * the value as the next argument or after "=", and writes them into the run's settings, with a
+ * captions choice also written to the settings file.
  */
 #include "app/PictureFolderSaver.h"
 
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantro {
 
@@ -25,14 +29,21 @@
 // Captions near the bottom of the screen, as the builder puts them.
 constexpr std::uint8_t kCaptionsAtTheBottom = Stored(CaptionPosition::ScreenBottom);
 
-// Both bounds are inclusive. For --interval, "0" or "1001" gives nothing, so the engine's default
-// stays.
-std::optional<int> IntegerIn(const std::string& text, int low, int high)
+// The words the order option takes. The index of each is the number stored for it, so their order
+// matters.
+constexpr std::array<std::string_view, 3> kOrderWords = {"in-order", "shuffle", "random"};
+
+// The words the captions option takes.
+constexpr std::array<std::string_view, 3> kCaptionWords = {"none", "name", "date"};
+
+// Sets field to the number in text when it lies from low to high, both inclusive. Anything else
+// leaves field as it was: for the interval, "0" or "1001" keeps an earlier valid value, or the
+// engine's default when there is none.
+void TakeIntegerIn(std::optional<int>& field, std::string_view text, int low, int high)
 {
     const std::optional<std::int32_t> value = ParseDecimalInteger(text);
-    if (!value || *value < low || *value > high)
-        return std::nullopt;
-    return *value;
+    if (value && *value >= low && *value <= high)
+        field = *value;
 }
 
 // Only spaces, tabs and carriage returns are stripped, from both ends.
@@ -47,29 +58,49 @@
     return text.substr(start);
 }
 
+// The argument without its one or two leading dashes: "--speed" and "-speed" both give "speed".
+// Empty for an argument that starts with no dash, which names no option.
+std::string_view OptionName(std::string_view argument)
+{
+    if (argument.substr(0, 2) == "--")
+        return argument.substr(2);
+    if (argument.substr(0, 1) == "-")
+        return argument.substr(1);
+    return {};
+}
+
+// Sets the choice that name stands for. An unknown name or a value the option does not take
+// changes nothing.
+void TakeOption(FolderSaverOptions& options, std::string_view name, std::string_view value)
+{
+    if (name == "interval") {
+        TakeIntegerIn(options.interval, value, 1, 1000);
+    } else if (name == "speed") {
+        TakeIntegerIn(options.speed, value, 1, 5);
+    } else if (name == "order") {
+        const auto word = std::find(kOrderWords.begin(), kOrderWords.end(), value);
+        if (word != kOrderWords.end())
+            options.order = int(word - kOrderWords.begin());
+    } else if (name == "captions") {
+        if (std::find(kCaptionWords.begin(), kCaptionWords.end(), value) != kCaptionWords.end())
+            options.captions = std::string(value);
+    }
+}
+
 } // namespace
 
 FolderSaverOptions ParseFolderSaverOptions(const std::vector<std::string>& arguments)
 {
-    static constexpr std::array kOrders = {"in-order", "shuffle", "random"};
     FolderSaverOptions options;
-    // Options are read as pairs of an argument and the one after it, so a last option with no
-    // value is passed over. A repeated option ends with its last valid value.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        const std::string& value = arguments[i + 1];
-        if (option == "--interval")
-            options.interval = IntegerIn(value, 1, 1000);
-        else if (option == "--speed")
-            options.speed = IntegerIn(value, 1, 5);
-        else if (option == "--order")
-            for (std::size_t k = 0; k < kOrders.size(); ++k)
-                if (value == kOrders[k])
-                    options.order = int(k);
-        // This is a separate if, but an argument can equal only one option name, so it never
-        // clashes with the chain above.
-        if (option == "--captions" && (value == "none" || value == "name" || value == "date"))
-            options.captions = value;
+    // An option's value follows its "=" or, without one, is the next argument, so a last option
+    // with neither is passed over. A repeated option ends with its last valid value.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view name = OptionName(arguments[i]);
+        const std::size_t equals = name.find('=');
+        if (equals != std::string_view::npos)
+            TakeOption(options, name.substr(0, equals), name.substr(equals + 1));
+        else if (i + 1 < arguments.size())
+            TakeOption(options, name, arguments[i + 1]);
     }
     return options;
 }
